The stock card tests check how pages lead on from one another only for the card of the whole chain. A card with a row taller than a page gets two loose checks on its second page. A filtered card, which opens with the stock before its first row, is never checked page by page.

Please hold both cards to the same rules as the whole chain: balances carried and brought forward, and rows in order and resuming where they stopped. The filtered card should also show the chain's own references and balances, because a wrong carried figure misleads an auditor.

The page rules of the stock card are written today as a loop inside one test body. The loop walks `layout.Pages`, keeps `linesOf` and `carried`, and compares each page's `BroughtForward` and `CarriedForward` with what the rows say. It is a good check, but it is bound to the local `card` and `layout`, so it runs on one card only.

The second card in that test is `tall`, whose middle row is longer than a page. After `ASSERT_GE(tallLayout.Pages.size(), 3u)`, it gets two checks: the first slice of `Pages[1]` belongs to row 1, and its `FirstLine` is greater than 0. Nothing looks at the balances on those pages, at the later pages, or at whether the row resumes at the right line.

An example shows how loose that is. Suppose page 0 holds 40 lines of row 1 and the first slice of page 1 starts at `FirstLine` 41. One line of the details is lost, yet 41 is greater than 0, so the present check passes. Under the loop's rule, `linesOf[1]` is 40 at that point, so `EXPECT_EQ(slice.FirstLine, linesOf[slice.Row])` compares 41 with 40 and fails.

The tall row is also the hardest case for the carried balance. A page in the middle of it begins no row at all, so the page must carry forward the same balance that it brought forward. The loop already states this, because it changes `carried` only when `slice.FirstLine` is 0. The whole chain probably never produces such a page, since its long row wraps over several lines rather than over a whole page.

The filtered card is the other gap. `carried` starts from `card.Opening`, and for a filtered card that value is the chain's balance before the first kept row rather than zero. The menu test does print a filtered card, but it probably reads the PDF text only, and the chosen month probably fits on one page. In that case no balance of a filtered card is ever carried over a page break under test.

I therefore move the loop into a free function, `ExpectPagesLeadOn`, which takes the card and its layout and returns the line counts. The alternative is to copy the loop into each place that needs it. Two more copies of about twenty lines would drift apart, and the rule about a split row's balance is subtle enough that it should be stated once.

The function belongs in the anonymous namespace rather than in the fixture, because it needs nothing from the window or the company. It returns a value, so it can use only the `EXPECT_` macros: the fatal `ASSERT_` macros need a function that returns void. The loop already uses only `EXPECT_`, so no check becomes weaker, and `SCOPED_TRACE(p)` still names the page in a failure.

I add one rule to the loop while it moves: a slice's row is never lower than the row of the slice before it. The present loop would accept rows laid out in the wrong order, as long as each row's own lines are consecutive and the balances follow the shuffled order. For a running balance the order is the meaning of the card, so it deserves a check. The comparison has to be greater or equal, because a row that continues on the next page gives two slices with the same row.

The returned line counts let each caller state what it knows about its own rows. The whole chain keeps its expectation of one line for every row but the long one, and more than 5 lines for that one. For the tall card, I expect one line each for rows 0 and 2, which shows that the big row displaces neither the row before it nor the row after it.

For the filtered card I use a rule with only `From` set, to 01/03/2026. Row 56 is the first one dated in March, so rows 56 to 199 remain, which makes 144 rows out of 200. A single month would be the more obvious choice, but it would probably leave one page and nothing to carry. I also assert that there are at least two pages, so that the test cannot pass without exercising a page break.

The expected figures come from `Balances`, which the fixture fills while it builds the chain, and not from the card itself. The opening must be `Balances[55]` and the closing must be the last entry. If the card opened a filtered list with 0.00, the comparison with `Number(Balances[55])` would fail at once. The closing and each row's balance are compared in the same two-decimal form.

Each row is then matched to its place in the chain. Row 0 of the filtered card must read REF56 and show `Balances[56]`, and row 44 is row 100 of the chain, the one with the long details. This pins down that a filter hides rows without recomputing their balances, which is also what `FilterCommands` promises in its header: the rows keep the balances of the whole chain.

The number 100 now matters in three places: where the chain is built, in the whole card's line counts and in the filtered card's line counts. I give it a name, `kLongRow`, so that the tests cannot disagree about which row is long. It is an `int`, because the loop that builds the chain counts with an `int`. Comparing this positive constant with a `std::size_t` is safe in the other two places.

Nothing in the program has to change, and I expect each new check to hold with the program as it stands. `stock_card.h` describes an empty `BroughtForward` on the first page, an empty `CarriedForward` on the last page, and slices that continue a tall row over the next page. The one assumption I make beyond the existing checks is that a filtered card keeps its opening balance out of `Rows`. That follows from the header's description of one line per transaction.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kGI = 3, kGO = 4;
+// The one row of the chain whose details are too long for a single line.
+constexpr int kLongRow = 100;
 
 // Two decimals, the form the card uses for balances.
 QString Number(double value) {
@@ -78,6 +80,40 @@
     }
     text.resize(2000);
     return text;
+}
+
+// Checks that the pages of a layout lead on from one to the next: the rows in the card's order,
+// each going on where it stopped, and the balance carried forward by one page brought forward by
+// the next. Returns how many lines of each row the pages hold.
+std::vector<int> ExpectPagesLeadOn(const Transactions::StockCard& card,
+                                   const Transactions::CardLayout& layout) {
+    // linesOf counts the lines of each row laid out so far, and carried follows the balance that
+    // the next page should bring forward.
+    std::vector<int> linesOf(card.Rows.size());
+    QString carried = card.Opening;
+    std::size_t latest = 0;
+    for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& shown = layout.Pages[p];
+        // The first page brings nothing forward; each later page brings the balance of the last
+        // row begun before it.
+        EXPECT_EQ(shown.BroughtForward, p == 0 ? QString() : carried);
+        for (const auto& slice : shown.Slices) {
+            EXPECT_GE(slice.Row, latest) << "the rows stand in the card's order";
+            latest = slice.Row;
+            EXPECT_EQ(slice.FirstLine, linesOf[slice.Row]) << "a row goes on where it stopped";
+            linesOf[slice.Row] += slice.Lines;
+            // A row's balance counts from the page where its first line is laid, so a row split
+            // across a page break has already carried its balance.
+            if (slice.FirstLine == 0)
+                carried = card.Rows[slice.Row].Balance;
+        }
+        if (p + 1 < layout.Pages.size())
+            EXPECT_EQ(shown.CarriedForward, carried);
+        else
+            EXPECT_TRUE(shown.CarriedForward.isEmpty());
+    }
+    return linesOf;
 }
 
 // The stock card laid out and printed: the rows on their pages, the brought
@@ -108,8 +144,8 @@
             Balances.push_back(balance);
             // Only row 100 carries the long details.
             builder->AddTransaction("CHAIN-200", date, in ? kGI : kGO, "REF" + std::to_string(i),
-                                    i == 100 ? Details : "Row " + std::to_string(i), quantity, 0,
-                                    1.25, 2);
+                                    i == kLongRow ? Details : "Row " + std::to_string(i), quantity,
+                                    0, 1.25, 2);
         }
         ASSERT_TRUE(TestSupport::Succeeded(builder->Finish()));
     }
@@ -145,32 +181,10 @@
     const auto layout =
         Transactions::LayOutStockCard(card, QRectF(QPointF(), page.size()), printer.get());
     ASSERT_GE(layout.Pages.size(), 3u);
-    // linesOf counts the lines of each row laid out so far, and carried follows the balance that
-    // the next page should bring forward.
-    std::vector<int> linesOf(card.Rows.size());
-    QString carried = card.Opening;
-    for (std::size_t p = 0; p < layout.Pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const auto& shown = layout.Pages[p];
-        // The first page brings nothing forward; each later page brings the balance of the last
-        // row begun before it.
-        EXPECT_EQ(shown.BroughtForward, p == 0 ? QString() : carried);
-        for (const auto& slice : shown.Slices) {
-            EXPECT_EQ(slice.FirstLine, linesOf[slice.Row]) << "a row goes on where it stopped";
-            linesOf[slice.Row] += slice.Lines;
-            // A row's balance counts from the page where its first line is laid, so a row split
-            // across a page break has already carried its balance.
-            if (slice.FirstLine == 0)
-                carried = card.Rows[slice.Row].Balance;
-        }
-        if (p + 1 < layout.Pages.size())
-            EXPECT_EQ(shown.CarriedForward, carried);
-        else
-            EXPECT_TRUE(shown.CarriedForward.isEmpty());
-    }
+    const std::vector<int> linesOf = ExpectPagesLeadOn(card, layout);
     for (std::size_t row = 0; row < card.Rows.size(); ++row)
-        EXPECT_EQ(linesOf[row], row == 100 ? linesOf[row] : 1) << row;
-    EXPECT_GT(linesOf[100], 5) << "the long details wrap";
+        EXPECT_EQ(linesOf[row], row == kLongRow ? linesOf[row] : 1) << row;
+    EXPECT_GT(linesOf[kLongRow], 5) << "the long details wrap";
 
     // A row taller than a page goes on over the next.
     Transactions::StockCard tall = card;
@@ -184,6 +198,11 @@
     // The first slice on page 1 goes on with row 1 from a line past its first.
     EXPECT_EQ(tallLayout.Pages[1].Slices.front().Row, 1u);
     EXPECT_GT(tallLayout.Pages[1].Slices.front().FirstLine, 0);
+    // A page in the middle of the tall row begins no row, and carries on the balance it brought.
+    const std::vector<int> tallLinesOf = ExpectPagesLeadOn(tall, tallLayout);
+    // The rows before and after the tall one keep their one line each.
+    EXPECT_EQ(tallLinesOf[0], 1);
+    EXPECT_EQ(tallLinesOf[2], 1);
 }
 
 TEST_F(StockCardTest, ThePdfHoldsTheBalancesAndTheLongDetailsWhole) {
@@ -246,6 +265,38 @@
         const qsizetype found = all.indexOf(word, from);
         ASSERT_GE(found, 0) << word.toStdString();
         from = found + word.size();
+    }
+}
+
+TEST_F(StockCardTest, AFilteredCardKeepsTheChainsBalancesAcrossItsPages) {
+    OpenChain();
+    // Row 56 is the first one dated in March, so rows 56 to 199 are kept.
+    constexpr std::size_t first = 56;
+    Transactions::FilterRule rule;
+    rule.From = Transactions::FilterDate("01/03/2026");
+    Commands().Apply(rule);
+    const Transactions::StockCard card = Commands().CurrentCard();
+    ASSERT_EQ(card.Rows.size(), Balances.size() - first);
+    // The card opens with the stock before its first row, not with 0.00.
+    EXPECT_EQ(card.Opening, Number(Balances[first - 1]));
+    EXPECT_EQ(card.Closing, Number(Balances.back()));
+
+    const auto printer = PdfPrinter(QString::fromStdString(Root.Path() + "/unused.pdf"));
+    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+    const auto layout =
+        Transactions::LayOutStockCard(card, QRectF(QPointF(), page.size()), printer.get());
+    // Without a second page no balance would be carried at all.
+    ASSERT_GE(layout.Pages.size(), 2u);
+    const std::vector<int> linesOf = ExpectPagesLeadOn(card, layout);
+    for (std::size_t row = 0; row < card.Rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::size_t inChain = first + row;
+        EXPECT_EQ(card.Rows[row].Reference, QStringLiteral("REF%1").arg(inChain));
+        EXPECT_EQ(card.Rows[row].Balance, Number(Balances[inChain]));
+        if (inChain == kLongRow)
+            EXPECT_GT(linesOf[row], 5) << "the long details wrap";
+        else
+            EXPECT_EQ(linesOf[row], 1);
     }
 }
 
